When the kernel has no room for another epoll watch, for instance because the user's watch limit is reached, a newly watched line or terminal is recorded as always ready for input. The program then spins instead of sleeping, on a host that is already short of resources. Such a descriptor should still be waited on properly, while regular files and closed descriptors keep counting as ready.

In `watch_fd`, any failure of `epoll_ctl` with `EPOLL_CTL_ADD` sets `always_ready`. That is right when epoll refuses the descriptor itself: a regular file gives `EPERM` and a closed descriptor gives `EBADF`, and `poll()` would report both as ready at once. It is wrong for `ENOSPC` and `ENOMEM`, which say nothing about the descriptor. They only mean that the kernel cannot hold one more watch. An idle caller's line is then stored as permanently ready, and `wait` presumably does not block while such an entry exists. The line and terminal code both register their input descriptors through `watch_fd`, so either could turn an idle program into a busy one.

The program already has a way to wait without an epoll set: `poll_all` builds its `pollfd` array from everything in `r.watched`, and it is meant for the case where no set could be created. I want to use it here too. When the add fails for lack of room, I close the set and put -1 in `epoll_fd`, the value that `watch_fd` already tests for before it touches the set. The descriptors registered earlier need no conversion, because `poll_all` takes them from the registry and not from the set.

I considered keeping the set and polling only the descriptors that did not fit, together with the epoll descriptor. That would save some cost per wait, but it needs a third state for each entry and a merge of two kinds of result. Trying the add again at each wait would still leave the program spinning until it succeeded. Giving up the set costs a dearer wait for the rest of the run, which is acceptable for a rare condition and far cheaper than spinning.

Take descriptor 5, an open pipe with no data, where the add fails with `ENOSPC`. Under the present lines its entry gets `always_ready` true. Under the new ones `add_to_set` closes the set, leaves `epoll_fd` at -1 and returns true, so the entry gets `always_ready` false and `poll()` can sleep on the pipe. Take descriptor 7, a regular file, where the add fails with `EPERM`. Its entry gets `always_ready` true both before and after, and the set stays open. A second id for a descriptor that is already watched still copies the flag from the first entry and makes no system call.

`errno` has to be read before `close`, which may overwrite it, and `close` needs `<unistd.h>`. The comment above `poll_all` has to name the second way of getting there. A test can easily pin down that a regular file still counts as ready and that an empty pipe does not. The shortage itself is harder to provoke, since it takes a lowered `fs.epoll.max_user_watches`, so that case probably belongs in an isolated environment. There the check should be that a wait on an empty pipe lasts its full time and that a byte written to the pipe ends it early.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,7 +41,25 @@
     return std::find_if(r.watched.begin(), r.watched.end(), [fd](const Watched& w) { return w.fd == fd; });
 }
 
-// Without an epoll set (no descriptors left for one): a plain poll().
+// Puts `fd` into the epoll set. False when epoll refuses the descriptor
+// itself, one that poll() would find ready.
+// When the kernel has no room for another watch (each user's are limited),
+// the descriptor is as good as any other, and taking it for ready would make
+// the program spin. The set is given up instead: its descriptors are all in
+// the registry, and poll() watches them from then on.
+bool add_to_set(Registry& r, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (::epoll_ctl(r.epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    if (errno != ENOSPC && errno != ENOMEM) return false;
+    ::close(r.epoll_fd);
+    r.epoll_fd = -1;
+    return true;
+}
+
+// Without an epoll set (no descriptors left for one, or no room in the
+// kernel for its watches): a plain poll().
 void poll_all(Registry& r, int timeout) {
     std::vector<pollfd> pfds;
     for (const Watched& w : r.watched) pfds.push_back({w.fd, POLLIN, 0});
@@ -63,10 +82,7 @@
         if (const auto same = watching(r, fd); same != r.watched.end()) {
             always_ready = same->always_ready;
         } else {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.fd = fd;
-            always_ready = ::epoll_ctl(r.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0;
+            always_ready = !add_to_set(r, fd);
         }
     }
     r.watched.push_back({r.next_id, fd, always_ready, false});
